The setup for the column edge bound tests can only fill a builder completely, so it cannot prepare a short query that runs out of room between two columns. Cover that case: the column that fits keeps its edge and nodes, the next adds neither, and one warning appears.

`fill_to_the_bound` inserts column edges while `i < kMaxLineageColumnEdges`, so every builder it prepares has no room left. A query analysed after it can only show what happens when all of its column edges are refused. The exact crossing, where one column takes the last place and the next one finds none, is where an off-by-one mistake would hide, and this setup cannot reach it.

I give the helper a `room` parameter that defaults to 0 and make the loop condition `i + room < kMaxLineageColumnEdges`. With `room` at 0, the condition accepts the same values of `i` as today, so calls that pass only the builder still fill it completely. With `room` at 1, the loop stops one edge earlier. Adding `room` to `i` also avoids the unsigned wraparound that subtracting it from the bound could cause if it were larger. A second helper would repeat the same insertion loop and its assertions. A huge generated query could also cross the bound, but two plain columns show exactly which edge gets the last place.

The new case leaves room for one edge and analyses `SELECT a, b FROM raw.t` for the view `p.d.v`. The edge from `bq://p/d/v#a` to `bq://p/raw/t#a` should take that place, and the edge for `b` should be left out. With the present helper the same query starts at the bound, so the edge for `a` would be refused too. This relies on columns being handled in the order they are selected, which is probably how the analysis works, since the bound is meant to cut off the rest of a query.

The test should pin down the nodes as well as the edge. `insert_lineage_edge` reports whether the edge is in the graph so that a producer adds no column node for an edge left out. Both `a` nodes must therefore exist and both `b` nodes must be absent. `column_edges` must end exactly at `kMaxLineageColumnEdges`, and `expect_one_bound_warning` confirms that the omission is reported once. The helper's comment also has to mention the room it leaves.

@@ -27,9 +27,10 @@
     return {LineageResolution::Parsed, SqlRole::View, std::nullopt, std::nullopt};
 }
 
-// Fills the builder with column edges up to the bound, none of them naming table p.d.v.
-void fill_to_the_bound(LineageBuilder& builder) {
-    for (size_t i = 0; i < kMaxLineageColumnEdges; ++i) {
+// Fills the builder with column edges up to the bound, less `room` edges that still fit; none of
+// them names table p.d.v.
+void fill_to_the_bound(LineageBuilder& builder, size_t room = 0) {
+    for (size_t i = 0; i + room < kMaxLineageColumnEdges; ++i) {
         ASSERT_TRUE(insert_lineage_edge(builder, "bq://p/d/full#c" + std::to_string(i),
                                         "bq://p/d/s#c", kColumnEdge, parsed()));
     }
@@ -87,6 +88,21 @@
     expect_one_bound_warning(builder);
 }
 
+// The bound can fall between two columns of one query: the first keeps its edge and nodes.
+TEST(LineageBounds, AQueryThatCrossesTheBoundKeepsTheColumnThatFits) {
+    LineageBuilder builder = make_builder();
+    fill_to_the_bound(builder, 1);
+    analyze_query_columns(builder, "SELECT a, b FROM raw.t", kView, SqlRole::View, std::nullopt,
+                          "v.view.query");
+    EXPECT_TRUE(builder.edges.contains({"bq://p/d/v#a", "bq://p/raw/t#a", kColumnEdge}));
+    for (const char* column : {"bq://p/d/v#a", "bq://p/raw/t#a"})
+        EXPECT_TRUE(builder.nodes.contains(column)) << column;
+    for (const char* column : {"bq://p/d/v#b", "bq://p/raw/t#b"})
+        EXPECT_FALSE(builder.nodes.contains(column)) << column;
+    EXPECT_EQ(builder.column_edges, kMaxLineageColumnEdges);
+    expect_one_bound_warning(builder);
+}
+
 // SELECT s.f0 <alias>, s.f1 <alias>, ... FROM a STRUCT of `fields` fields: every column read
 // derives from every field.
 std::string struct_fields_read(size_t fields, bool one_name) {
